Several splitter tests can stay green when the behaviour they name is broken. Some compare a size only after two toggles, where doing nothing gives the same answer. One expects no control after a deletion without first confirming that there was one. Others count arrow pixels that are the same with and without a press, look for a missing button that was never seen, or try the MinSize rule on the lower region only. These tests should confirm the steps they rely on and cover MinSize on all four sides, so that a regression in the splitter makes them fail.

The common fault in these tests is that the expected end state is also the state before the action. A check of that kind confirms the splitter when it works, but it also confirms a splitter that ignored the action. I want each affected test to look at the state in between, or to establish its starting point, so that the final comparison carries information.

The clearest case is the drag that starts on the button. After the drag the test calls `ToggleMinimized` twice and then expects `world.Second` to measure `before + 40`. That is the size the drag already left. If both calls did nothing, the size would still be `before + 40` and this last check would pass. With the new lines the first call has to bring `world.Second` to 30, so an idle toggle gives `before + 40` where 30 is expected, and the test fails.

I also check the state and the signal counts there: `Minimized()` is true and one minimize is counted after the first call, then `Minimized()` is false and one restore is counted after the second. The sizes show what the user sees and the signals show what the surrounding program is told. The two could go wrong separately, so both belong in the intermediate step.

The end of the test that drags to and from MinSize has the same shape. The long drag to `Along(500)` leaves `world.Second` at 30, so `world.First` is already 362 pixels long before the final drag of -1000. The final check expects 362 again. If neither the drag nor the toggle had any effect, 362 would still be found. I therefore expect 30 for `world.First` and a second minimize signal before the toggle, and a second restore signal after it.

The same test has a subtler gap in the middle. Its comment says that the ten pixel drag from 30 to 40 already ends the minimized state and sends the one `OnRestore`, and that the longer drag sends no second one. The count is read only after both drags, so a total of 1 fits either drag as the sender. Reading the size, the state and the count straight after the short drag settles it: `world.First` must be 40 and the restore count must already be 1.

For the splitter without a control, the click and the direct call to `ToggleMinimized` run one after the other, and the size is compared once. A toggle and its opposite cancel out. If the click wrongly took `world.First` to 30 and the call brought it back, the comparison would still find 150. The signal sum would catch this only if the signals were sent as well. Comparing both region sizes and the state after each step removes the dependence on the signals.

The second half of that test assigns `world.Second` as the control, deletes it and expects `Control()` to be null. The splitter has no control up to that point, so a `SetControl` that ignored its argument would also satisfy the check. I assert first that `Control()` returns `world.Second` and that `Align()` is `alBottom`. After the deletion I expect `alNone` next to the null pointer, since the alignment is derived from the control and should go with it.

The thin bar test presses the button and counts nine red pixels, both before and after the press. Its comment says that the pressed arrow moves a pixel, yet an arrow that never moved also has nine pixels. The new lines assert that `ButtonState()` is 2, keep both counts, and compare the bounding boxes: the size stays the same and the top left corner differs.

I deliberately do not fix the direction of that shift. The comment says only that the arrow moves a pixel, without saying along which axis. Requiring a different corner is enough to tell a pressed picture from a resting one, and it does not turn an unstated drawing detail into a requirement.

The test without the button checks that no red pixel is found and that the middle of the bar offers dragging. Both would hold if the arrow had never been painted or if the point had never belonged to the button. I now look at the same point while the button is still there. It has to lie inside `ButtonRect()`, the arrow has to measure 3 by 5, and the hint has to be "Click to minimize". After `SetShowButton(false)` the hint at that point has to change to "Drag to resize".

Since the comment there speaks of a button that can no longer be clicked, I add the click itself. It must leave `world.First` at 150, keep the splitter out of the minimized state and send none of the three signals. The dot count is untouched. Hovering over the button beforehand should not affect it, because the hot state probably colours only the button, which is no longer painted when the picture is taken.

The MinSize test has two gaps. It never confirms that the region really asks for 120 pixels, so if the layout did not report that minimum, reaching 30 would say nothing about MinSize. It also uses the vertical orientation with the lower region alone. The header promises that either region may shrink to MinSize along the sizing axis, so an error limited to widths or to the first region would pass unnoticed. I run it over `Layouts` and assert the requested minimum along the axis.

Covering the first region needs some care with sizes. It starts at 150, and the default layout margins would come on top of the 120 that the contents ask for. With a generous style the total could come close to 150 or exceed it, and the region would then grow before the toggle. I set the margins to zero, so the request is 120, and assert the starting size of 150 or 242. The restore check for the lower region still amounts to 242.

I considered a shared helper that toggles and checks both directions, but the affected tests differ in which region, count and picture matter, so it would need several parameters and hide the expected values. Plain checks beside each step suit the file better. I use `ASSERT` for most preconditions, because later failures would only repeat the first, and `EXPECT` for the results. Nothing in the splitter has to change, and the existing comparisons remain, some with extra ones beside them.

@@ -294,21 +294,40 @@
 
 TEST(CustomDrawnSplitter, MinSizeWinsOverTheRegionsOwnMinimum)
 {
-    SplitterWorld world(Qt::Vertical, 1);
-    // A region whose contents ask for 120 pixels.
-    auto* layout = new QVBoxLayout(world.Second);
-    auto* content = new QWidget;
-    // A splitter normally keeps a region at or above what its layout asks for, so reaching 30
-    // means that MinSize has overruled the 120.
-    content->setMinimumHeight(120);
-    layout->addWidget(content);
-    // Lets the new layout report its minimum before the toggle relies on it.
-    QCoreApplication::processEvents();
-    world.Splitter.ToggleMinimized();
-    EXPECT_EQ(world.Size(world.Second), 30);
-    EXPECT_TRUE(world.Splitter.Minimized());
-    world.Splitter.ToggleMinimized();
-    EXPECT_EQ(world.Size(world.Second), 242);
+    // Both regions and both directions, because MinSize has to hold for heights and for widths.
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        SplitterWorld world(layout.Orientation, layout.ControlIndex);
+        QWidget* control = world.Splitter.Control();
+        ASSERT_NE(control, nullptr);
+        const bool heights = layout.Orientation == Qt::Vertical;
+        const int before = layout.ControlIndex == 0 ? 150 : 242;
+        // A region whose contents ask for 120 pixels along the sizing axis.
+        auto* contents = new QVBoxLayout(control);
+        // Without margins the request stays at 120, which fits into the 150 pixels of First.
+        contents->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        // A splitter normally keeps a region at or above what its layout asks for, so reaching 30
+        // means that MinSize has overruled the 120.
+        if (heights)
+            content->setMinimumHeight(120);
+        else
+            content->setMinimumWidth(120);
+        contents->addWidget(content);
+        // Lets the new layout report its minimum before the toggle relies on it.
+        QCoreApplication::processEvents();
+        // A region that asked for nothing would reach 30 whether MinSize wins or not.
+        const QSize asked = control->minimumSizeHint();
+        ASSERT_GE(heights ? asked.height() : asked.width(), 120);
+        ASSERT_EQ(world.Size(control), before);
+
+        world.Splitter.ToggleMinimized();
+        EXPECT_EQ(world.Size(control), 30);
+        EXPECT_TRUE(world.Splitter.Minimized());
+        world.Splitter.ToggleMinimized();
+        EXPECT_EQ(world.Size(control), before);
+        EXPECT_FALSE(world.Splitter.Minimized());
+    }
 }
 
 TEST(CustomDrawnSplitter, ClickOnTheButtonToggles)
@@ -343,9 +362,15 @@
     EXPECT_EQ(world.Minimized.count(), 0);
     EXPECT_NE(world.Bar->ButtonState(), 2) << "no longer pressed";
 
-    // The size after the drag is the one the button restores.
+    // The size after the drag is the one the button restores. Two toggles that did nothing would
+    // end at that size too, so the minimized state between them is checked as well.
     world.Splitter.ToggleMinimized();
+    EXPECT_EQ(world.Size(world.Second), 30);
+    EXPECT_TRUE(world.Splitter.Minimized());
+    EXPECT_EQ(world.Minimized.count(), 1);
     world.Splitter.ToggleMinimized();
+    EXPECT_FALSE(world.Splitter.Minimized());
+    EXPECT_EQ(world.Restored.count(), 1);
     EXPECT_EQ(world.Size(world.Second), before + 40);
 }
 
@@ -366,6 +391,10 @@
     // Ten pixels take First from 30 to 40, which already ends the minimized state and sends the
     // one OnRestore. The longer drag after it sends no second one.
     world.Drag(bar, bar + world.Along(10));
+    // Checked here, because a count taken after both drags cannot tell which one sent the signal.
+    EXPECT_EQ(world.Size(world.First), 40);
+    EXPECT_FALSE(world.Splitter.Minimized());
+    EXPECT_EQ(world.Restored.count(), 1) << "sent by the short drag";
     world.Drag(bar + world.Along(10), bar + world.Along(500));
     EXPECT_FALSE(world.Splitter.Minimized());
     EXPECT_EQ(world.Size(world.Second), 30) << "MinSize holds for the other region too";
@@ -376,9 +405,17 @@
     // Restoring after a drag-minimize returns to the last size away from MinSize.
     world.Drag(world.Bar->mapToGlobal(QPoint(5, 4)),
                world.Bar->mapToGlobal(QPoint(5, 4)) + world.Along(-1000));
+    // First was 362 pixels long before this drag too, so it has to be seen at MinSize before its
+    // return to 362 proves anything.
+    EXPECT_EQ(world.Size(world.First), 30);
+    EXPECT_EQ(world.Size(world.Second), 400 - 8 - 30);
+    EXPECT_TRUE(world.Splitter.Minimized());
+    EXPECT_EQ(world.Minimized.count(), 2);
     world.Splitter.ToggleMinimized();
     // 362 pixels, where the long drag had left First before it was minimized again.
     EXPECT_EQ(world.Size(world.First), 400 - 8 - 30);
+    EXPECT_FALSE(world.Splitter.Minimized());
+    EXPECT_EQ(world.Restored.count(), 2);
 }
 
 TEST(CustomDrawnSplitter, HintsSayWhatAClickOrADragWillDo)
@@ -485,11 +522,19 @@
         TCustomDrawnSplitterHandle* bar = splitter.SplitterHandle();
         // The whole bar is counted, not just the button, so an arrow cut off at the edge would
         // fall short of 9.
-        EXPECT_EQ(CountPixels(Grabbed(*bar), bar->rect(), clRed), 9) << "the whole arrow";
-        // Pressed, the arrow moves a pixel and still shows whole.
+        const QImage resting = Grabbed(*bar);
+        const QRect restingArrow = BoundsOf(resting, clRed);
+        EXPECT_EQ(CountPixels(resting, bar->rect(), clRed), 9) << "the whole arrow";
+        // Pressed, the arrow moves a pixel and still shows whole. The count is 9 at rest as well, so
+        // the button's state and the arrow's place have to show that the press had an effect.
         const QPoint middle = bar->ButtonRect().center();
         MouseAt(*bar, QEvent::MouseButtonPress, bar->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(CountPixels(Grabbed(*bar), bar->rect(), clRed), 9) << "the whole pressed arrow";
+        ASSERT_EQ(bar->ButtonState(), 2) << "the button is pressed";
+        const QImage pressed = Grabbed(*bar);
+        const QRect pressedArrow = BoundsOf(pressed, clRed);
+        EXPECT_EQ(CountPixels(pressed, bar->rect(), clRed), 9) << "the whole pressed arrow";
+        EXPECT_EQ(pressedArrow.size(), restingArrow.size());
+        EXPECT_NE(pressedArrow.topLeft(), restingArrow.topLeft()) << "the arrow has moved";
     }
 }
 
@@ -535,22 +580,41 @@
     world.Move(world.ButtonCentre(), Qt::NoButton);
     EXPECT_EQ(world.Bar->ButtonState(), 1);
     world.Click(world.ButtonCentre());
+    // Checked after the click and again after the call, because two toggles in a row would undo
+    // each other and end at the same sizes.
+    EXPECT_EQ(world.Size(world.First), 150) << "after the click";
+    EXPECT_EQ(world.Size(world.Second), 242) << "after the click";
+    EXPECT_FALSE(world.Splitter.Minimized());
     world.Splitter.ToggleMinimized();
-    EXPECT_EQ(world.Size(world.First), 150);
+    EXPECT_EQ(world.Size(world.First), 150) << "after the call";
+    EXPECT_EQ(world.Size(world.Second), 242) << "after the call";
+    EXPECT_FALSE(world.Splitter.Minimized());
     // Counts cannot be negative, so a sum of 0 means that none of the three signals was sent.
     EXPECT_EQ(world.Minimized.count() + world.Restored.count() + world.Clicked.count(), 0);
 
-    // A control that goes away leaves the splitter without one.
+    // A control that goes away leaves the splitter without one. There was none until now, so the
+    // new control has to be seen first, or the null pointer at the end would prove nothing.
     world.Splitter.SetControl(world.Second);
+    ASSERT_EQ(world.Splitter.Control(), world.Second);
+    ASSERT_EQ(world.Splitter.Align(), TAlign::alBottom);
     // Deleted from outside, so the splitter has to notice and drop its pointer; Control must not
     // return the dead widget.
     delete world.Second;
     EXPECT_EQ(world.Splitter.Control(), nullptr);
+    EXPECT_EQ(world.Splitter.Align(), TAlign::alNone);
 }
 
 TEST(CustomDrawnSplitter, WithoutTheButtonTheBarIsAllGripDots)
 {
     SplitterWorld world(Qt::Horizontal, 0);
+    // The middle of the 8 by 400 bar. With the button there it shows the arrow and offers a click,
+    // so the checks further down see what hiding the button changes.
+    const QPoint middle(4, 200);
+    ASSERT_TRUE(world.Bar->ButtonRect().contains(middle));
+    ASSERT_EQ(BoundsOf(Grabbed(*world.Bar), clRed).size(), QSize(3, 5));
+    world.Move(world.Bar->mapToGlobal(middle), Qt::NoButton);
+    ASSERT_EQ(world.Splitter.Hint(), QStringLiteral("Click to minimize"));
+
     world.Splitter.SetShowButton(false);
     const QImage image = Grabbed(*world.Bar);
     // No red means no arrow. For the dots counted next, (401 - 16) / 11 = 35, plus the first one
@@ -558,8 +622,12 @@
     EXPECT_TRUE(BoundsOf(image, clRed).isEmpty());
     // Dots of 3 x 3 every 11 pixels down a 400 pixel bar: 36 of them, a 2 x 2 grey square each.
     EXPECT_EQ(CountPixels(image, image.rect(), RGB(128, 128, 128)), ((401 - 16) / 11 + 1) * 4);
-    // The middle of the 8 by 400 bar also offers only dragging now that there is no button to
-    // click.
-    world.Move(world.Bar->mapToGlobal(QPoint(4, 200)), Qt::NoButton);
+    // The same point offers only dragging now that there is no button to click.
+    world.Move(world.Bar->mapToGlobal(middle), Qt::NoButton);
     EXPECT_EQ(world.Splitter.Hint(), QStringLiteral("Drag to resize"));
-}
+    // A click there is a drag that goes nowhere, so the control stays as it is.
+    world.Click(world.Bar->mapToGlobal(middle));
+    EXPECT_EQ(world.Size(world.First), 150);
+    EXPECT_FALSE(world.Splitter.Minimized());
+    EXPECT_EQ(world.Minimized.count() + world.Restored.count() + world.Clicked.count(), 0);
+}
